On the time scale, a newly added event can be drawn on top of an earlier event whose time it overlaps. The last overlapping event alone decides where the new block goes, so the block may land on another overlapping event that was split differently, and part of that event becomes unreadable. In that situation the new block should stand in free space beside the events it overlaps, and be made narrower if the free space demands it. Days that already come out side by side must keep exactly the positions and widths they have today.

The trouble sits in adjustConflict. It halves each earlier block that overlaps the placed one in time, gives the placed block the same width, and moves it to the right edge of that earlier block. Each overlap overwrites the position set by the one before, so the last overlap decides the final place, as the comment above the function says. Nothing afterwards checks that this place is free of the other overlapping blocks.

With one overlap this is safe, because the placed block takes the half that the earlier block has just given up. With several overlaps it is safe only while the last halved block happens to sit where its freed half is free at all the relevant times. Blocks that were split a different number of times break that assumption.

Four events show it. I take the numbers from the function's own comment, a full block 1600 wide at 615, so the events area is 2215 wide. The spans are 480 to 540, 600 to 660, 650 to 700 and 530 to 610, added in that order. The third overlaps only the second, so the second becomes 800 wide at 615 and the third goes to 1415. The first stays 1600 wide for now.

The fourth event then overlaps the first and the second. The first is halved to 800 at 615, and the fourth is put at 1415. Next the second is halved from 800 to 400, and the fourth is moved to 1015 with a width of 400. The first event still reaches from 615 to 1415, so the fourth lies entirely on its right half, although the two overlap in time between 530 and 540.

This can only come up when overlapping events are let into the day. The host does that when IgnoreConflict is set, because it otherwise asks conflict before adding. Since addEvent leaves that check to the caller, the layout has to cope with whatever overlaps it receives.

My fix keeps the halving loop as it is and adds a check after it. I collect the horizontal extents of all earlier blocks whose times overlap the placed one, after their halving, and test whether the tentative place collides with any of them. If it does not, the function returns with the position and width that the loop chose. That preserves the current result for every day in which no block's tentative place collides, including a single overlap and an explicit second call to adjustConflict for a two-event day.

If there is a collision, I look for gaps between the occupied extents, from the right edge of the hour strip to the right edge of the events area. The leftmost gap that holds the tentative width wins. In the example, the occupied extents are 615 to 1415 and 615 to 1015, so the only gap runs from 1415 to 2215. The fourth event goes to 1415 and keeps its width of 400. The third event also stands at 1415, but its span starts at 650, after the fourth has ended at 610, so they do not meet on the time scale.

A block may also need to become narrower. Take the spans 480 to 540 twice, then 520 to 560, 600 to 660 and 550 to 610. By the time the fifth arrives, the third is 400 wide at 1815 and the fourth is still 1600 wide at 615. The loop halves the third to 200 and then the fourth to 800, which leaves the fifth 800 wide at 1415, on top of the third. The gaps are 400 wide at 1415 and 200 wide at 2015. Neither holds 800, so the fifth takes the wider one and becomes 400 wide at 1415.

Narrowing needs a lower limit, or a block could end up as an unreadable sliver. Halving only applies to blocks wider than NarrowestHalvedWidth, which is 300, so the narrowest width it can produce is 150. I use the same 150 as the limit for a narrowed gap. When no gap qualifies, the block goes to the right of every overlapping extent at its tentative width. That may run past the edge of the area, but so can the present code when its neighbours are too narrow to halve, and the block still covers none of them.

A simpler idea is to let the rightmost overlapping block decide instead of the last one. I reject it because it would also move blocks in days that have no collision now. Dividing each overlapping group into equal columns would look tidier, but it would change every split day in which three events overlap one another. The task asks for existing good layouts to stay put, so the correction must start only when a collision is found.

The order of work in layoutBlocks matters. It positions all blocks first and then calls adjustConflict in ascending index order, so later blocks are still at full width while an earlier one is being placed. The search must therefore consider only blocks with a smaller index, just as the halving does. In addEvent the new block has the highest index, so there the same rule covers the whole day. A relayout goes through the same sequence of splits and placements, so it gives the same arrangement for the same area width.

Halving only ever takes width off an earlier block's right side. Once a block has been placed clear of the ones before it, a later halving therefore cannot bring two of them together. That is why checking the placed block alone is enough when events are laid out in order.

I decide whether two events overlap with timesOverlap, the same test as before, so spans that only touch do not push each other aside. For horizontal extents I add x and width rather than use the right method of QRect, which is one less than that sum. Extents that merely touch do not count as a collision, and the normal side-by-side result depends on that.

The helpers can be free functions in an unnamed namespace, because Block is a public type and the class declaration needs no change. A test should pin both examples: 400 wide at 1415 for the fourth event, and 400 wide at 1415 for the fifth. It should also resize the day and compare the two overlapping blocks again, and check that two and three mutually overlapping events keep today's positions and widths.

@@ -4,6 +4,9 @@
  * and the lowest block, and lays the blocks out again if the area changed size. Block heights do
  * not depend on the area's width, so one such pass is enough. New minute heights reach the blocks
  * only through setTimeScaleFormat, so set them first.
+ *
+ * On the time scale, blocks whose times overlap stand side by side. They are placed in the order
+ * in which the events were added, each one clear of those before it.
  */
 #include "DayLayout.h"
 
@@ -12,6 +15,87 @@
 #include <algorithm>
 
 namespace qva {
+
+namespace {
+
+// The least width a block is narrowed to so that it fits a gap. Halving goes no lower either.
+constexpr int NarrowestGap = DayLayout::NarrowestHalvedWidth / 2;
+
+// What a block takes up across the events area, whatever its height.
+struct Stretch
+{
+    int left = 0;
+    int width = 0;
+
+    // The first twip to the right of the stretch, unlike QRect::right.
+    int end() const { return left + width; }
+};
+
+Stretch stretchOf(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+// Stretches that only touch do not collide.
+bool collide(const Stretch &a, const Stretch &b)
+{
+    return a.left < b.end() && b.left < a.end();
+}
+
+// The stretches, from left to right, of the blocks that come before the given one and overlap it
+// in time. They may lie over each other, as their own times need not overlap.
+std::vector<Stretch> takenBefore(const std::vector<DayLayout::Block> &blocks, int index)
+{
+    const TimeSpan &span = blocks[std::size_t(index)].span;
+    std::vector<Stretch> taken;
+    for (int i = 1; i < index; ++i) {
+        const DayLayout::Block &earlier = blocks[std::size_t(i)];
+        if (timesOverlap(earlier.span, span))
+            taken.push_back(stretchOf(earlier.rect));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch &a, const Stretch &b) { return a.left < b.left; });
+    return taken;
+}
+
+// What the taken stretches, sorted from left to right, leave free of the whole.
+std::vector<Stretch> gapsBetween(const std::vector<Stretch> &taken, const Stretch &whole)
+{
+    std::vector<Stretch> gaps;
+    int left = whole.left;
+    for (const Stretch &t : taken) {
+        // A block of an earlier split may begin beyond the area.
+        const int right = std::min(t.left, whole.end());
+        if (right > left)
+            gaps.push_back({left, right - left});
+        left = std::max(left, t.end());
+    }
+    if (whole.end() > left)
+        gaps.push_back({left, whole.end() - left});
+    return gaps;
+}
+
+// The leftmost gap that holds the wanted width, or else the widest gap, which narrows the block.
+// If even that is too narrow, the block goes to the right of all the taken stretches at the wanted
+// width, where it may run out of the area but covers none of them.
+Stretch placeFor(const std::vector<Stretch> &taken, const Stretch &whole, int wanted)
+{
+    Stretch widest;
+    for (const Stretch &gap : gapsBetween(taken, whole)) {
+        if (gap.width >= wanted)
+            return {gap.left, wanted};
+        if (gap.width > widest.width)
+            widest = gap;
+    }
+    if (widest.width >= NarrowestGap)
+        return widest;
+    int right = whole.left;
+    for (const Stretch &t : taken)
+        right = std::max(right, t.end());
+    return {right, wanted};
+}
+
+} // namespace
 
 DayLayout::DayLayout()
 {
@@ -95,6 +179,8 @@
     // just what that list holds.
     m_sorted.insert(index, span.begTime);
     positionEvent(index);
+    // The new block has the highest index, so this keeps it clear of every event of the day that
+    // it overlaps.
     adjustConflict(index);
     arrangeViewport();
     return index;
@@ -143,9 +229,9 @@
     r.setWidth(m_area.width() - r.x());
 }
 
-// Lays out every block afresh. Overlapping blocks are split again from full
-// width, so a change of the events area never leaves them on top of each
-// other or halved twice.
+// Lays out every block afresh. Overlapping blocks are split and placed again
+// from full width, so a change of the events area never leaves them on top of
+// each other or halved twice.
 void DayLayout::layoutBlocks()
 {
     fitEventWidth(0);
@@ -155,14 +241,16 @@
     }
     for (int i = 1; i <= loadedCount(); ++i)
         positionEvent(i);
-    // Going up by index repeats the splits in the order in which the events were added.
+    // Going up by index repeats the splits in the order in which the events were added. The blocks
+    // after the current one still have their full width here, so adjustConflict must not heed them.
     for (int i = 1; i <= loadedCount(); ++i)
         adjustConflict(i);
 }
 
 // Each earlier block that overlaps is halved and the placed one goes to its right at the same
-// width: 1600 wide at 615 becomes 800 at 615 and 800 at 1415. With several overlaps, the last one
-// decides the final place. An earlier block of 300 or less keeps its width.
+// width: 1600 wide at 615 becomes 800 at 615 and 800 at 1415. An earlier block of 300 or less keeps
+// its width. With several overlaps, the last one decides the place, unless another of them already
+// stands there: then the placed block moves to a gap between them, and is narrowed if it must be.
 void DayLayout::adjustConflict(int index)
 {
     if (!m_timeScale || index < 1 || index > loadedCount())
@@ -177,6 +265,20 @@
         placed.rect.setWidth(earlier.rect.width());
         placed.rect.moveLeft(earlier.rect.x() + earlier.rect.width());
     }
+
+    // The half freed by the last overlap can still be covered by another one that was split less
+    // often, so the place is checked against all of them once their widths are final.
+    const std::vector<Stretch> taken = takenBefore(m_blocks, index);
+    const Stretch tentative = stretchOf(placed.rect);
+    const bool covered = std::any_of(taken.begin(), taken.end(), [&tentative](const Stretch &t) {
+        return collide(t, tentative);
+    });
+    if (!covered)
+        return;
+    const Stretch whole{m_strip.width(), m_area.width() - m_strip.width()};
+    const Stretch place = placeFor(taken, whole, tentative.width);
+    placed.rect.moveLeft(place.left);
+    placed.rect.setWidth(place.width);
 }
 
 void DayLayout::arrangeViewport()
